With --server, tts-say prints its opening lines and then shows nothing until the whole answer has arrived. A long text can leave the console silent for so long that the program looks hung. A local run prints a ">" for each pause while it waits for audio. The server run should show the same sign of life: one ">" for about every second the request takes, on the same stream as the rest of the dialogue, ended before the closing prompt. An answer that comes within a second, a blank text and a quiet run should print what they print today.

The server path imitates the library's console dialogue, but it leaves out the part that tells a user the program is alive. After print_opening_dialogue, speak_through_server calls post_speech, and nothing reaches the console until that call returns. Then print_closing_dialogue writes a newline and the closing prompt. Its comment says the newline is where the library ends its marks, yet no code here ever prints a mark.

The library prints one ">" for each pause while it waits for audio, so a local run of a long text shows a growing row of marks. Against a server, the same text gives silence for as long as synthesis and transfer take. The user cannot tell a slow server from a dead one until post_speech answers or gives up on a stall.

The cause is that post_speech blocks. It takes the URL, token, body and stall limit, and it returns a finished ServerAnswer with no progress callback. Adding one would change an interface declared elsewhere, and a callback tied to incoming bytes would probably stay quiet while the server is still synthesising, which is when the marks matter most. Elapsed time is the only signal available on this side, so a second thread has to print while the first one waits.

I put that thread in a small class, WaitingMarks, whose lifetime is the waiting period. The constructor starts the thread, and the destructor sets a flag under the mutex, wakes the thread and joins it. The thread waits on a condition variable with a timeout of kMarkInterval. Each timeout prints and flushes one ">", and the flag ends the loop. A plain sleep would be shorter to write, but every fast answer would then be held back until the current sleep ran out. With the condition variable, the join normally returns at once.

The join matters for correctness as well as tidiness. After the request, the code prints the closing dialogue and calls route.end(), which gives standard output back. A mark printed after that could land behind the prompt or, when the WAV goes to standard output, among the audio. So the thread must be gone before print_closing_dialogue runs. I therefore move the choice between the empty WAV and the request into a helper, speech_answer, which owns the marks as a local. The return value is built from post_speech first, then the local is destroyed, and only then does the caller continue.

The interval is one second. The library's marks follow its own pauses, which this program cannot observe on a remote server, so a fixed interval is an approximation. One second is short enough to reassure a user and long enough that quick requests gain no output. It also limits the noise: a server that never sends a byte, with a stall limit of 60 seconds, produces a row of about 60 marks before the error.

Two requests show the effect. If the answer takes 3.5 seconds, the present code prints the opening lines, stays silent, and then writes "\n按任意键退出 ...\n". With the marks, the opening lines are followed by ">>>", one mark after each full second, and the same newline now ends that row. If the answer takes 0.4 seconds, the first wait is cut short by the flag, no mark appears, and the output is the same as before, including the empty line ahead of the prompt.

The marks need no routing of their own. They are written to stdout like the rest of the dialogue, after route.begin has run, so they follow it to standard error when the WAV itself goes to standard output. In a quiet run the dialogue goes to a capture whose text is discarded, so printing marks there would be harmless but pointless. I make the object a std::optional and leave it empty when o.quiet is set, which avoids the thread altogether. A blank text returns its empty WAV before the marks are created, since no request is made.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. The marks are only decoration, so losing the speech over them would be wrong. The constructor catches that exception and leaves the thread unstarted, and the destructor joins only if thread_.joinable() is true. The request then runs without marks, exactly as it does now.

Printing happens while the mutex is held. That would be a poor choice if another thread needed the lock urgently, but the only other user is the destructor, which has to wait for the thread to finish anyway. If the console itself is blocked, the closing dialogue would be stuck behind it too. Both threads use stdio on stdout, whose calls lock the stream, and the main thread prints nothing while the request runs.

Two things outside this code remain to be checked. The program needs to link with thread support, which is automatic on recent C libraries and may need a build flag on older ones. The handler that probably removes the temporary file on a signal could now run on the marks thread. That should be fine as long as it ends the process and does not depend on which thread it runs in.

Tests should use a local server that delays its answer. A delay of about two and a half seconds should give a row of marks between the opening lines and the newline before the prompt, and the check should accept any positive count, because timing on a busy machine is loose. An immediate answer should still give the old dialogue. With output to standard output, the marks must appear on standard error and the WAV bytes must be intact. A quiet run and a blank text should show no marks, and a failed request should still end its row with the closing prompt.

@@ -2,10 +2,16 @@
 #include "server_speech.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "console_route.h"
 #include "server_request.h"
@@ -24,6 +30,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The wait that each mark stands for; an answer that comes sooner shows none.
+constexpr std::chrono::seconds kMarkInterval{1};
+
+// Prints the library's ">" on standard output for every interval that passes while the object
+// lives, from a thread of its own because post_speech blocks until the answer is whole.
+class WaitingMarks {
+  public:
+    WaitingMarks() {
+        try {
+            thread_ = std::thread(&WaitingMarks::run, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: the request goes on without marks.
+        }
+    }
+    // Joins the thread, so that no mark can come after the closing dialogue or the route's end.
+    ~WaitingMarks() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    WaitingMarks(const WaitingMarks &) = delete;
+    WaitingMarks &operator=(const WaitingMarks &) = delete;
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kMarkInterval, [this] { return done_; })) {
+            std::fputc('>', stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 // The lines a local session prints as it starts, with the library's fixed list rather than the
 // options' settings; flushed so they show before the request's wait.
 void print_opening_dialogue() {
@@ -31,7 +78,7 @@
     std::fflush(stdout);
 }
 
-// Where the library ends its marks, and its closing prompt.
+// The end of the row of marks (an empty line when none came), and the library's closing prompt.
 void print_closing_dialogue() { std::fputs("\n按任意键退出 ...\n", stdout); }
 
 // The bearer token from --server-token-file, read as tts-server reads its
@@ -72,6 +119,17 @@
     return std::string(reinterpret_cast<const char *>(image), sizeof image);
 }
 
+// The answer for `text`, with marks while the server is waited for; they have ended on return.
+ServerAnswer speech_answer(const Options &o, const std::string &text, const std::string &token,
+                           const std::string &body) {
+    // A blank text gets no request; its empty WAV takes the rate the session would use.
+    if (is_blank(text)) return {true, empty_wav(session_sample_rate(o)), ""};
+    std::optional<WaitingMarks> marks;
+    // A quiet run would only capture the marks to drop them.
+    if (!o.quiet) marks.emplace();
+    return post_speech(o.server, token, body, o.server_timeout);
+}
+
 }  // namespace
 
 bool speak_through_server(const Options &o, const std::string &text, const WavOutput &output, std::string &error) {
@@ -79,18 +137,15 @@
     // Both checks fail before any dialogue is printed, so a bad setting or token leaves the output
     // untouched.
     if (!speech_request_body(o, text, body, error) || !server_token(o, token, error)) return false;
-    // When the WAV itself goes to standard output, the dialogue moves to standard error so it
-    // cannot mix into the audio.
+    // When the WAV itself goes to standard output, the dialogue, marks included, moves to standard
+    // error so it cannot mix into the audio.
     const DialogueTo to = o.quiet                      ? DialogueTo::kCapture
                           : output.on_standard_output() ? DialogueTo::kStderr
                                                         : DialogueTo::kStdout;
     DialogueRoute route;
     if (!route.begin(to, error)) return false;
     print_opening_dialogue();
-    ServerAnswer answer;
-    // A blank text gets no request; its empty WAV takes the rate the session would use.
-    if (is_blank(text)) answer = {true, empty_wav(session_sample_rate(o)), ""};
-    else answer = post_speech(o.server, token, body, o.server_timeout);
+    ServerAnswer answer = speech_answer(o, text, token, body);
     print_closing_dialogue();
     (void)route.end();
     // Even a 200 body is checked against the session's rate before anything is written.
